The object copy tests leave gaps. One comment says a changed copy leaves its source alone, yet nothing compares the source after the copy is moved and dragged. Field values are compared only for a ball, an arc, a hole and a magnet, and a hole's copy is never used after its source is freed. Please have the tests check that the source's handles stay put while the copy's move, that hover state and colour come across, that line, CLineEx, circle, finish, mushroom and wind copies carry changed values, and that a hole's copy outlives its source. Undo relies on these copies.

The loop over the table clones each source, calls Translate and DragHandle on the clone, then calls source->UpdateHandles() and frees the source. The comment above those calls promises that a changed copy leaves its source alone. Nothing after source->UpdateHandles() looks at the source, though, so the promise is never tested. What the sequence does catch is a pointer into freed memory, and only as a crash or in a memory checker, as the comment there says itself.

That matters because Editor_CloneObject feeds the undo history: a snapshot is a set of clones, and undo and redo put copies of a snapshot back into the level. If editing one object could change another, an old snapshot would silently drift along with the live level. A wrong value in a clone is just as bad, because an undo would bring back an object that differs from the one the user had.

Take a source whose centre handle stands at (1, 1), and suppose the clone's Translate by (1, 0) wrongly reached the source's fields. source->UpdateHandles() would then place that handle at (2, 1), row.source.reset() would free the object, and the present loop would pass. If the handle positions are taken before cloning and compared after the source rebuilds its handles, (2, 1) against (1, 1) fails on the spot, with row.name in the message.

Handle positions are the right thing to compare, because they work through CLevelObject for every row. UpdateHandles fills the list with the handles at their current places, so a change to a centre or an end point shows there. Comparing the fields themselves would need a cast and separate code per kind inside the loop. Comparing raw bytes is no option either, since the objects hold pointers into themselves that differ between source and clone by design.

I compare x and y exactly rather than with a tolerance. The source's second UpdateHandles should run the same arithmetic on the same fields as the first, so any difference at all is a fault. I leave z out because Translate and DragHandle are given points in the board's plane here. The helper also returns false when the two lists differ in length, so a lost handle cannot slip through.

The comparison of the source would be worthless if the clone had not moved either. So once the source is gone and the clone has rebuilt its handles, I also expect the clone's positions to differ from the recorded ones. It is enough that one handle differs, because which handles move depends on the kind and on the handle being dragged. Right after cloning, before any change, the clone's handles should stand exactly where the source's do, and the same helper checks that.

The loop sets selected and showHandles on the source and checks both on the clone, but leaves out hovered and colour. The contract of Editor_CloneObject promises every field of the source for all kinds except a hole, so those two belong beside the existing checks. I give colour the value 0x00336699, which is distinct from its default of 0 and has the top two bits clear, as a stored outline colour does. A clone that kept the defaults would give 0 for both and fail.

For the values themselves, the comment at the top of the file says that the second test covers a ball, an arc, a hole and a magnet. A separate test can cover the line, CLineEx, circle, finish, mushroom and wind. It has to change fields after construction, because a clone built from default or stale arguments could otherwise match by luck. Take a CLine built from (0, 0) to (1, 0) whose pos2 then becomes (2, 3): a clone that kept the old end would have pos2.x at 1, and no value check on a line exists today to notice it. The new check expects 2 and 3 and fails on 1.

Derived values need some care. For CLineEx I move pos2 to (0, 2) and call UpdateDerived before cloning, so that mid and normal agree with the end points. The clone's mid.y and normal.x are then compared with the source's own values instead of with numbers I work out by hand. That holds whether the clone copies the derived fields or computes them again. For the wind I leave the angle as constructed and compare angle and dir with the source for the same reason.

The finish has state that its constructor does not take: ballsIn starts at 0 and open at 1. I set them to 1 and 0, so a clone that only runs the constructor gives the wrong value for both. The line's border flag is a similar case, since it is set outside the constructor and a level's border walls depend on it: the level writer leaves those walls out.

The hole cannot simply join the table. Its clone copies only geometry and comes back unselected, so the loop's check that selected is 1 would fail, and the loop goes on to drag an active handle that a hole's clone probably does not have. A short test of its own fits better. It builds a hole at (1, 1) with radius 0.5 and factor 2.5, clones it, checks that both handles lie inside the clone, translates the clone by (1, 0), compares the source, frees it and then uses the clone again. It drags nothing, so it makes no assumption about an active handle.

These are tests only, so what has to be pinned down is exactly these checks, and the existing ones all stay. The position helpers need the vector header, and the file's opening comment has to describe four tests instead of two, including its remark that both tests hold the clone in a unique_ptr. The value checks for the six kinds rest on the documented promise that every field is copied; if one of them ever fails, the clone is probably what needs fixing.

@@ -5,6 +5,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,8 +13,9 @@
 // handles of its own. The first test runs a table of ten kinds through selection, handle building,
 // cloning, editing and the release of the source, because a handle pointer taken over as it stands
 // would still point into the source. The second compares the fields of a ball, an arc, a hole and
-// a magnet with what was set. The caller owns a returned clone, so both tests hold it in a
-// unique_ptr.
+// a magnet with what was set, the third those of a line, a CLineEx, a circle, a finish, a mushroom
+// and a wind. The fourth takes a hole through cloning, editing and the release of the source. The
+// caller owns a returned clone, so the tests hold it in a unique_ptr.
 Vec3 P(float x, float y) {
     return Vec3{x, y, 0.0f};
 }
@@ -26,6 +28,24 @@
     const char* p = static_cast<const char*>(pointer);
     const char* base = reinterpret_cast<const char*>(object);
     return p >= base && p < base + size;
+}
+
+// Where the object's handles stand, in the order of its list.
+std::vector<Vec3> HandlePlaces(CLevelObject* object) {
+    std::vector<Vec3> places;
+    for (CHandle* handle : object->handles)
+        places.push_back(handle->pos);
+    return places;
+}
+
+// Exact in x and y: unchanged fields give the same floats each time.
+bool SamePlaces(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (a[i].x != b[i].x || a[i].y != b[i].y)
+            return false;
+    return true;
 }
 
 TEST(ObjectCopyTest, EveryKindCopiesItsOwnHandles) {
@@ -51,8 +71,10 @@
     };
     for (Row& row : rows) {
         CLevelObject* source = row.source.get();
-        source->selected = source->showHandles = 1;
+        source->selected = source->hovered = source->showHandles = 1;
+        source->colour = 0x00336699u;
         source->UpdateHandles();
+        const std::vector<Vec3> places = HandlePlaces(source);
         // Names are compared as text. A row whose grab matches no handle leaves activeHandle
         // unchanged, and the null check below then ends the test.
         for (CHandle* handle : source->handles)
@@ -65,6 +87,8 @@
         EXPECT_EQ(copy->GetType(), source->GetType()) << row.name;
         EXPECT_EQ(copy->selected, 1) << row.name;
         EXPECT_EQ(copy->showHandles, 1) << row.name;
+        EXPECT_EQ(copy->hovered, 1) << row.name;
+        EXPECT_EQ(copy->colour, 0x00336699u) << row.name;
         ASSERT_EQ(copy->handles.count, source->handles.count) << row.name;
         // The name check alone can't tell a clone's handle from the source's, as both carry the
         // same name; only the address range can.
@@ -73,15 +97,20 @@
         for (CHandle* handle : copy->handles)
             EXPECT_TRUE(Inside(handle, copy.get(), row.size)) << row.name;
 
+        EXPECT_TRUE(SamePlaces(HandlePlaces(copy.get()), places)) << row.name;
+
         // A changed copy leaves its source alone, even once the source is gone.
         copy->Translate(P(1.0f, 0.0f));
         copy->DragHandle(P(3.0f, 3.0f));
         source->UpdateHandles();
+        EXPECT_TRUE(SamePlaces(HandlePlaces(source), places)) << row.name;
         // The source is freed before the clone is used again. A handle still shared with it would
         // be read after its release by the two calls below, which shows as a crash or in a memory
         // checker, not in an EXPECT.
         row.source.reset();
         copy->UpdateHandles();
+        // The copy did move; otherwise the check of the source would prove nothing.
+        EXPECT_FALSE(SamePlaces(HandlePlaces(copy.get()), places)) << row.name;
         copy->DrawHandles();
     }
 }
@@ -129,4 +158,77 @@
     EXPECT_EQ(Editor_CloneObject(nullptr), nullptr);
 }
 
+TEST(ObjectCopyTest, ChangedValuesAreCopied) {
+    // Every source is changed after its construction, so stale arguments would show.
+    CLine line(P(0, 0), P(1, 0));
+    line.pos2 = P(2, 3);
+    line.border = 1;
+    std::unique_ptr<CLine> lineCopy(static_cast<CLine*>(Editor_CloneObject(&line)));
+    EXPECT_EQ(lineCopy->pos2.x, 2.0f);
+    EXPECT_EQ(lineCopy->pos2.y, 3.0f);
+    EXPECT_EQ(lineCopy->border, 1);
+
+    CLineEx lineEx(P(0, 0), P(1, 0), 0.5f);
+    lineEx.pos2 = P(0, 2);
+    lineEx.width = 0.25f;
+    lineEx.UpdateDerived();
+    std::unique_ptr<CLineEx> lineExCopy(static_cast<CLineEx*>(Editor_CloneObject(&lineEx)));
+    EXPECT_EQ(lineExCopy->pos2.y, 2.0f);
+    EXPECT_EQ(lineExCopy->width, 0.25f);
+    EXPECT_EQ(lineExCopy->mid.y, lineEx.mid.y);
+    EXPECT_EQ(lineExCopy->normal.x, lineEx.normal.x);
+
+    CCircle circle(P(1, 1), 0.5f);
+    circle.center = P(2, 1);
+    circle.radius = 0.75f;
+    std::unique_ptr<CCircle> circleCopy(static_cast<CCircle*>(Editor_CloneObject(&circle)));
+    EXPECT_EQ(circleCopy->center.x, 2.0f);
+    EXPECT_EQ(circleCopy->radius, 0.75f);
+
+    CFinish finish(P(1, 1), 0.5f, 2);
+    finish.ballsRequired = 3;
+    finish.ballsIn = 1;
+    finish.open = 0;
+    std::unique_ptr<CFinish> finishCopy(static_cast<CFinish*>(Editor_CloneObject(&finish)));
+    EXPECT_EQ(finishCopy->ballsRequired, 3);
+    EXPECT_EQ(finishCopy->ballsIn, 1);
+    EXPECT_EQ(finishCopy->open, 0);
+
+    CMushroom mushroom(P(1, 1), 0.5f, 2.0f);
+    mushroom.strength = 3.0f;
+    std::unique_ptr<CMushroom> mushroomCopy(
+        static_cast<CMushroom*>(Editor_CloneObject(&mushroom)));
+    EXPECT_EQ(mushroomCopy->radius, 0.5f);
+    EXPECT_EQ(mushroomCopy->strength, 3.0f);
+
+    CWind wind(P(1, 1), 0.5f, 2.0f);
+    wind.reach = 3.0f;
+    std::unique_ptr<CWind> windCopy(static_cast<CWind*>(Editor_CloneObject(&wind)));
+    EXPECT_EQ(windCopy->angle, 0.5f);
+    EXPECT_EQ(windCopy->dir.x, wind.dir.x);
+    EXPECT_EQ(windCopy->reach, 3.0f);
+}
+
+// A hole's copy comes back unselected, so it can't go through the table of the first test.
+TEST(ObjectCopyTest, HoleCopyOutlivesItsSource) {
+    editortest::ResetEditor();
+    auto source = std::make_unique<CHole>(P(1, 1), 0.5f, 2.5f);
+    source->UpdateHandles();
+    const std::vector<Vec3> places = HandlePlaces(source.get());
+    std::unique_ptr<CLevelObject> copy(Editor_CloneObject(source.get()));
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->handles.count, 2u);
+    for (CHandle* handle : copy->handles)
+        EXPECT_TRUE(Inside(handle, copy.get(), sizeof(CHole)));
+    EXPECT_TRUE(SamePlaces(HandlePlaces(copy.get()), places));
+
+    copy->Translate(P(1.0f, 0.0f));
+    source->UpdateHandles();
+    EXPECT_TRUE(SamePlaces(HandlePlaces(source.get()), places));
+    source.reset();
+    copy->UpdateHandles();
+    copy->DrawHandles();
+    EXPECT_FALSE(SamePlaces(HandlePlaces(copy.get()), places));
+}
+
 } // namespace
